The new-project window has to refuse counts that give a unit the node number of a guard unit, but the tests try that limit with just one mix of counts: ten common stations and two guard units. A limit wrongly fixed at 190 units would still pass. We want the limit checked for other mixes too: no common stations, one, and the largest counts of common stations and guard units. The largest project that fits should also be checked for its node count, its last unit and its guard units' addresses. The window and the address plan's own check should be shown to agree.

The refusal test sets 10 common stations, 2 guard units and 191 units, clicks `Btn_Save` and expects `QDialog::Rejected`. It then tries 190 units and expects `QDialog::Accepted`. The arithmetic is in its comment: the stations hold IDs 1 to 10, so 190 units take IDs 11 to 200 and stop just below the first guard number, 201.

Both attempts use the same station count, so they cannot tell a limit on node numbers from a limit on the number of units. Suppose the rule were simply that more than 190 units is too many. Then 191 would be refused and 190 accepted, and the test would pass although the rule ignores the stations. With no stations that rule would wrongly refuse 200 units, and with 32 stations it would accept 169 units, the last of which would be node 201.

I want a data-driven test in which each row names a station count, a guard-unit count and the largest unit count that fits. The rows are 0, 2 and 200; then 1, 1 and 199; then 32, 32 and 168. In each row the stations and units add up to 200, which is the property the limit rests on. The last row also uses the largest station and guard-unit counts that `TNewProjectPlan` documents. Rows suit this better than more `SetCounts` pairs in the existing test, because a failure then names the combination and each row starts with a fresh form and a fresh scripted user.

Each row first asks for one unit too many and expects a refusal, then asks for the exact limit on the same form and expects it to be accepted. For the row with 32 stations, 169 units reach node 201 and must be refused, while 168 units end at node 200 and must pass. The row without stations moves the same pair to 201 and 200 units. `QDialog` starts with the result `Rejected`, so that result alone would also hold if the click did nothing. I therefore count the messages as well: one after the refusal, and still one after the accepted save.

I also want the window tied to `CheckProjectPlan`, because `kvz new` builds its projects from the same plan. Calling it on `form.Plan()` before each click shows that the counts have reached the plan and that the plan's check gives the same answer as the button. The same assertions belong beside the existing attempts with 191 and 190 units. I only test whether a reason is present. The wording shown in the message box may depend on the language, so I leave it alone. Since the test now calls this function directly, it should include `project/ProjectPlan.h` itself rather than rely on the form's header.

Accepting the largest project is not enough if nodes are lost or numbered twice. After the accepted save I check that the number of IP nodes equals the sum of the three counts, which is 232 in the largest row. I also check that node 200 exists and is named `Unit_200`. Its missing address is already covered by the existing assertion that `IP` is empty there, because .200 is the gateway.

The guard units deserve a look at the same point, since they come directly after the last unit. For every number from 201 to 200 plus the guard-unit count, I look the node up and compare its `Describe` text. In the largest row this runs up to node 232 at 192.168.243.232, with netmask 255.255.255.0 and gateway 192.168.243.200. The address parts are the defaults in `TNewProjectPlan`, as the row never touches the address boxes. Each lookup is verified to be non-null before it is dereferenced, so a missing node fails the row rather than crashing the program.

I leave out a row without guard units. The header says that counts giving units the numbers 201 and up are refused, but it does not say outright whether that still applies when no guard unit exists, so a test should not settle it by assumption. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "UiTestSupport.h"
 #include "forms/project/ProjectPropertyForm.h"
+#include "project/ProjectPlan.h"
 
 using namespace kvz;
 using namespace kvz::ui;
@@ -39,6 +40,8 @@
   void defaultsGiveAnEmptyProjectIn192_168_243();
   void windowValuesReachThePlan();
   void countsThatReachGuardNumbersAreRefused();
+  void mostUnitsDependOnTheStationCount_data();
+  void mostUnitsDependOnTheStationCount();
 };
 
 // Before anything is saved, the plan already holds the base address 192.168.243, while the project
@@ -92,6 +95,7 @@
   test::TScriptedUser user;
   TProjectPropertyForm form;
   SetCounts(form, 10, 2, 191);  // units would be numbered up to 201
+  QVERIFY(CheckProjectPlan(form.Plan()).has_value());
   form.findChild<QPushButton*>("Btn_Save")->click();
   QCOMPARE(form.result(), int(QDialog::Rejected));
   QCOMPARE(user.Messages.size(), size_t(1));
@@ -100,6 +104,7 @@
   // With 10 CS on IDs 1 to 10, the 190 units take IDs 11 to 200 and stop below the first GU
   // number, 201.
   SetCounts(form, 10, 2, 190);  // the last unit is node 200
+  QVERIFY(!CheckProjectPlan(form.Plan()).has_value());
   form.findChild<QPushButton*>("Btn_Save")->click();
   QCOMPARE(form.result(), int(QDialog::Accepted));
   // Still one message: the accepted save adds none.
@@ -109,5 +114,48 @@
   QCOMPARE(project->IPNodes.GetNodeByNodeID(200)->IP, std::string());  // .200 is the gateway
 }
 
+// The units are numbered after the common stations, so the most units that fit depend on the station
+// count: in every row the last unit is node 200.
+void TestNewProject::mostUnitsDependOnTheStationCount_data() {
+  QTest::addColumn<int>("cs");
+  QTest::addColumn<int>("gu");
+  QTest::addColumn<int>("mostUnits");
+  QTest::newRow("no common station") << 0 << 2 << 200;
+  QTest::newRow("one common station") << 1 << 1 << 199;
+  QTest::newRow("most stations and guard units") << 32 << 32 << 168;
+}
+
+void TestNewProject::mostUnitsDependOnTheStationCount() {
+  QFETCH(int, cs);
+  QFETCH(int, gu);
+  QFETCH(int, mostUnits);
+  test::TScriptedUser user;
+  TProjectPropertyForm form;
+  SetCounts(form, cs, gu, mostUnits + 1);
+  QVERIFY(CheckProjectPlan(form.Plan()).has_value());
+  form.findChild<QPushButton*>("Btn_Save")->click();
+  QCOMPARE(form.result(), int(QDialog::Rejected));
+  QCOMPARE(user.Messages.size(), size_t(1));
+
+  SetCounts(form, cs, gu, mostUnits);
+  QVERIFY(!CheckProjectPlan(form.Plan()).has_value());
+  form.findChild<QPushButton*>("Btn_Save")->click();
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+  QCOMPARE(user.Messages.size(), size_t(1));
+
+  const std::unique_ptr<TProject> project = form.GetProjectData();
+  QCOMPARE(project->IPNodes.Count(), cs + gu + mostUnits);
+  const TIPNode* lastUnit = project->IPNodes.GetNodeByNodeID(200);
+  QVERIFY(lastUnit != nullptr);
+  QCOMPARE(lastUnit->Name, std::string("Unit_200"));
+  // The guard units follow directly, each at the address of its node number.
+  for (int id = 201; id <= 200 + gu; ++id) {
+    const TIPNode* guard = project->IPNodes.GetNodeByNodeID(id);
+    QVERIFY(guard != nullptr);
+    QCOMPARE(Describe(*guard),
+             QString("GU_%1 %1 192.168.243.%1 255.255.255.0 192.168.243.200").arg(id));
+  }
+}
+
 KVZ_UI_TEST_MAIN(TestNewProject)
 #include "test_newproject.moc"
